The text width workers take and release their slim lock by hand everywhere they touch the shared state, and the same acquire, change, release and wake steps are written out several times. This is more than untidy. If queueing a batch throws in `Hand`, the lock stays held, and the destructor of `TextWidthWorkers` then waits on it forever. Please make the release of the lock certain on every way out of these sections, and remove the repetition. The widths found, the fallback when no thread starts and the order of wake-ups should stay as they are.

The state shared between the measuring threads and their owner is guarded by one `SRWLOCK`, and each section that uses it calls `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` by hand. I count seven such pairs: one each in `Next`, `Ended`, the destructor, `Hand` and `Widest`, and two in `StartThreads`. Nothing but reading ties an acquire to its release, so each pair is correct only as long as no statement between the two calls leaves the function.

In `Hand` that condition does not hold. The statement between the two calls is `m_shared->queue.push_back(std::move(batch))`, and a `push_back` may allocate and so may throw `std::bad_alloc`. The exception leaves `Hand` without reaching the release. When the workers object is destroyed during or after the unwinding, its destructor calls `AcquireSRWLockExclusive` on the same lock to set `stop`. A slim lock is not recursive, so that call never returns. A failed allocation that the caller could have handled becomes a hang of the caller's thread.

The other sections only wait, assign flags, change numbers, or move a pointer out of the queue, so I see no throw in them today. They still carry the same risk for whoever changes them next. They are also repetitive. The destructor and `Widest` run the same four steps and differ only in whether they set `stop` or `closed`. `StartThreads` and `Ended` both decrement `running` and ask whether it reached zero, each with its own local `last`.

The direct remedy is a small scope guard, which I nest in `Shared` as `Held`: the constructor acquires and the destructor releases, and copying is deleted. Nesting keeps it beside the only lock it serves. I could move to `std::mutex` and `std::condition_variable` instead, but that would replace the primitives under working code for no gain here. `std::lock_guard` over the present lock would need an adapter with `lock` and `unlock` members, which is about as long as the guard itself. A try/catch in `Hand` alone would cure the hang but leave the repetition and add one more manual release.

`Next` needs some care because it sleeps inside its locked section. `SleepConditionVariableSRW` releases the lock while it waits and holds it again when it returns, so the guard's view stays correct across the loop, and its destructor releases exactly once. The result `batch` is declared after the guard and is returned by value, so it is handed over as before. A null result still means that the thread should end.

Wake-ups come after the release at present, and I want to keep that order so that a woken thread does not immediately block on the lock. That is why the guard sits in an inner block in `Hand` and in the new `Raise`, with the wake call after the block. `Raise` takes the flag by reference, so the destructor passes `m_shared->stop` and `Widest` passes `m_shared->closed`, and both go on to wake all waiters. `Hand` keeps its own block, because it wakes one thread rather than all of them and no other place pushes a batch.

For the counter I add `AddRunning`, which applies a change under the lock and returns the new value. Suppose the first thread cannot be created. Today `running` goes from 0 to 1, the catch block brings it back to 0, `last` is true, and `StartThreads` resets `m_shared` and returns false. With `AddRunning(1)` followed by `AddRunning(-1)`, the second call returns 0 and the same branch runs. If instead the fifth creation fails while four threads still run, the count goes to 5 and back to 4, so the loop breaks and the four threads carry on, as they do now.

`Ended` changes slightly in shape: it merges `widest` and `measured` in one locked block, and then calls `AddRunning(-1)`, which locks again. The order matters more than the number of acquisitions. Each thread's results are in place before its decrement, so the thread that sees 0 and sets `done` can do so only after every other thread counted until then has merged its figures. If `widest` is 120 and a thread reports 90, it stays 120 under both versions; a report of 150 raises it to 150 under both. The extra acquisition happens once per thread, which is negligible beside the measuring.

The only difference a caller can notice is in the failure case. When the queue cannot grow, the exception still leaves `Hand`, but now with the lock free, so the destructor can set `stop`, wake the threads and join them. I do not swallow the exception or measure that batch on the calling thread, because that would be a new policy rather than a repair of the locking.

Tests should keep pinning that the widest width is the same whether threads measure or are refused a context, which `SetContextMaker` already lets the tests provoke. Destroying a workers object while batches are still queued is also worth covering, since it exercises `Raise` with `stop`. The throwing `push_back` is harder to reach, as it would need an allocator that fails on demand, so there I rely on the guard's destructor running during unwinding.

@@ -273,9 +273,18 @@
         if (done)
             CloseHandle(done);
     }
+    // Holds the lock to the end of its scope, however that is left.
+    struct Held {
+        explicit Held(SRWLOCK& slim) : m_slim(slim) { AcquireSRWLockExclusive(&m_slim); }
+        ~Held() { ReleaseSRWLockExclusive(&m_slim); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        SRWLOCK& m_slim;
+    };
     std::unique_ptr<Batch> Next()
     {
-        AcquireSRWLockExclusive(&lock);
+        const Held held(lock);
         while (queue.empty() && !closed && !stop)
             SleepConditionVariableSRW(&ready, &lock, INFINITE, 0);
         std::unique_ptr<Batch> batch;
@@ -283,17 +292,31 @@
             batch = std::move(queue.front());
             queue.pop_front();
         }
-        ReleaseSRWLockExclusive(&lock);
         return batch;
     }
+    // Sets `closed` or `stop`, then wakes every waiting thread to see it.
+    void Raise(bool& flag)
+    {
+        {
+            const Held held(lock);
+            flag = true;
+        }
+        WakeAllConditionVariable(&ready);
+    }
+    // Changes the count of running threads; gives the new count.
+    int AddRunning(int change)
+    {
+        const Held held(lock);
+        return running += change;
+    }
     void Ended(int found, uint64_t texts)
     {
-        AcquireSRWLockExclusive(&lock);
-        widest = std::max(widest, found);
-        measured += texts;
-        const bool last = --running == 0;
-        ReleaseSRWLockExclusive(&lock);
-        if (last)
+        {
+            const Held held(lock);
+            widest = std::max(widest, found);
+            measured += texts;
+        }
+        if (AddRunning(-1) == 0)
             SetEvent(done);
     }
 };
@@ -350,10 +373,7 @@
 TextWidthWorkers::~TextWidthWorkers()
 {
     if (m_shared) {
-        AcquireSRWLockExclusive(&m_shared->lock);
-        m_shared->stop = true;
-        ReleaseSRWLockExclusive(&m_shared->lock);
-        WakeAllConditionVariable(&m_shared->ready);
+        m_shared->Raise(m_shared->stop);
     }
     for (std::thread& thread : m_threads)
         thread.join();
@@ -383,16 +403,11 @@
     const int count = std::clamp(Processors() - 1, 1, 16);
     m_shared = shared;
     for (int i = 0; i < count; ++i) {
-        AcquireSRWLockExclusive(&shared->lock);
-        ++shared->running;
-        ReleaseSRWLockExclusive(&shared->lock);
+        shared->AddRunning(1);
         try {
             m_threads.emplace_back(MeasureBatches, shared.get(), m_font);
         } catch (...) {
-            AcquireSRWLockExclusive(&shared->lock);
-            const bool last = --shared->running == 0;
-            ReleaseSRWLockExclusive(&shared->lock);
-            if (last) {
+            if (shared->AddRunning(-1) == 0) {
                 // Not one thread: this thread measures.
                 m_shared.reset();
                 m_threads_failed = true;
@@ -420,9 +435,10 @@
         MeasureHere(*batch);
         return;
     }
-    AcquireSRWLockExclusive(&m_shared->lock);
-    m_shared->queue.push_back(std::move(batch));
-    ReleaseSRWLockExclusive(&m_shared->lock);
+    {
+        const Shared::Held held(m_shared->lock);
+        m_shared->queue.push_back(std::move(batch));
+    }
     WakeConditionVariable(&m_shared->ready);
 }
 
@@ -433,10 +449,7 @@
         Hand(std::move(m_batch), bool(m_shared));
     if (!m_shared)
         return m_widest;
-    AcquireSRWLockExclusive(&m_shared->lock);
-    m_shared->closed = true;
-    ReleaseSRWLockExclusive(&m_shared->lock);
-    WakeAllConditionVariable(&m_shared->ready);
+    m_shared->Raise(m_shared->closed);
     // The wait cursor shows until the window's thread reads input again.
     const HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // What was sent during the walk is answered at once: the wait wakes only for what comes later.
